The system install tests spell the same facts out again and again. The user's configuration and data folders are written as literals in setup and in the checks, the message number stands in both language files and in both lookups, each mode check converts its octal literal to text, and each settings read passes an unexplained -1. A change to one of these has to be repeated by hand. Please remove that repetition so the tests read as the behaviour they pin down. Every check must stay as strict as it is. A mode check on a missing path may report a number instead of the word "missing".

The fixture writes two language files that differ only in their folder and in one word, "installed" or "own". It does so with two full literals, each repeating the section header and the number 1013. The marked-folder test then looks up "1013" twice. Four places therefore have to agree on one number, and nothing in the code ties them together.

The paths have the same problem. The literal "data/tunefetch" begins five paths: two in SetUp and three in the marked-folder test, for DataFolders, for fs::remove and for SkinFolderPath. The literal "config/tunefetch" begins three more, for the settings file, for the bridge file and for the folder whose mode is checked. A typing slip in the fs::remove path would be especially confusing, because fs::remove does not throw for a file that is not there. The test would then fail one check later, on the text "own", and the message would point at the lookup instead of the path.

I give the fixture two string members, configFolder and dataFolder, built from user. ScratchFolder's operator/ joins its path and the name with a slash, so appending "/tunefetch.ini" to configFolder gives the same string as the present expression. If user were at /tmp/u, user / "config/tunefetch/tunefetch.ini" gives /tmp/u/config/tunefetch/tunefetch.ini today. The member gives /tmp/u/config/tunefetch, and adding "/tunefetch.ini" yields exactly the same text.

I considered making these members fs::path, since the fixture already uses std::filesystem. However, SettingsPath, SkinFolderPath and DataFolders all return std::string or a vector of it, so each comparison would need a conversion back. Plain strings keep every EXPECT_EQ between two values of the same type, and the failure output stays a plain path.

Declaration order matters here. The existing comment already says that user must come before config and data because they take their paths from it. The two new members depend on user in the same way, so they have to stand after it, and the comment should cover them as well. SetUp runs after the fixture is constructed, so both strings are ready when it creates the skin folder. The two ScopedEnvironment members keep their own "config" and "data" paths: those are the values of the XDG variables, one level above the program's folders, and they are separate inputs to the test.

For the language files, a small writer taking the folder and the message text replaces both literals, and the message number becomes a constant that the writer and the lookups share. With the text "own" it writes a [MESSAGE] line followed by 1013=own and a line feed, which is byte for byte what SetUp writes today. The words "installed" and "own" stay visible in SetUp, because they are what tells the two files apart in the checks.

Mode is awkward in a different way. It returns the permission bits as a decimal string, apparently only so that a failed stat can return "missing", and both callers must wrap their octal literal in std::to_string to match it. For a folder with permissions 0700 it returns "448", and the check compares that with std::to_string(0700), also "448". Returning int lets the check compare with 0700 directly. For a file at 0600 the number is 384 on both sides.

A failed stat then gives -1, which no value masked with 0777 can equal, so a missing folder or file still fails the check as surely as before. The one visible difference is in the failure output, which shows -1 where it shows "missing" today. I could format the bits as octal text instead and keep the word, but that needs more code in the helper for little gain, and the present output is decimal anyway.

The three reads that pass -1 to ReadSetting all want the whole value, which is what a negative field means in that function's contract. A fixture helper that passes the -1 itself lets its name and one comment explain the argument once. It still calls ReadSetting underneath, so the default for an absent key is written back exactly as now, including in the second user's file. The writes keep calling WriteSetting directly, since they carry no such argument.

No new test case is needed, because what the tests pin down does not change. The marked-folder test must still see "own" before the removal and "installed" after it, the modes 0700 and 0600, and no settings file beside the program. The two-user test must still read empty text in the inner scope and "first" after it. I keep the order of these steps as it is, because the mode checks depend on the earlier WriteSetting having created the folder.

@@ -28,26 +28,39 @@
     // skin names match whatever their case.
     for (const char* folder : {"Skins/Aurora", "Skins/Mine"})
       fs::create_directories(program / folder);
-    WriteFileText(program / "Japanese.lng", "[MESSAGE]\n1013=installed\n");
-    fs::create_directories(user / "data/tunefetch/Skins/mine");
-    WriteFileText(user / "data/tunefetch/Japanese.lng", "[MESSAGE]\n1013=own\n");
+    WriteJapaneseFile(program.Path(), "installed");
+    fs::create_directories(dataFolder + "/Skins/mine");
+    WriteJapaneseFile(dataFolder, "own");
+  }
+  // The one message the language files hold; its text tells which file a lookup used.
+  static constexpr const char* kMessageKey = "1013";
+  // Writes a Japanese language file into `folder` that gives `text` for kMessageKey.
+  void WriteJapaneseFile(const std::string& folder, const std::string& text) {
+    WriteFileText(folder + "/Japanese.lng",
+                  "[MESSAGE]\n" + std::string(kMessageKey) + "=" + text + "\n");
   }
   // Only the file's presence is tested; its text is not looked at here, and a folder of the same
   // name does not count.
   void MarkSystemInstall() {
     WriteFileText(program / std::string(kSystemInstallMarker), "package\n");
   }
-  // The mode comes back as a decimal string, so callers compare it with std::to_string of an octal
-  // literal, where 0700 gives 448.
-  std::string Mode(const std::string& path) {
+  // The permission bits of `path`, to be compared with an octal literal, or -1 when stat fails, as
+  // it does for a missing path. A failed check prints them in decimal, where 0700 is 448.
+  int Mode(const std::string& path) {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0 ? std::to_string(info.st_mode & 0777) : "missing";
+    return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+  }
+  // The setting's whole value: a negative field asks ReadSetting for all of it.
+  std::string WholeSetting(const char* section, const char* key) {
+    return ReadSetting(section, key, -1);
   }
 
   ScratchProgramFolder program;
   ScratchFolder user;
-  // Members are built in declaration order, so user must come before config and data, which take
-  // their paths from it.
+  // Members are built in declaration order, so user must come before the members below, which all
+  // take their paths from it. The two folders are the program's own on a system install.
+  const std::string configFolder = user / "config/tunefetch";
+  const std::string dataFolder = user / "data/tunefetch";
   ScopedEnvironment config{"XDG_CONFIG_HOME", user / "config"};
   ScopedEnvironment data{"XDG_DATA_HOME", user / "data"};
 };
@@ -65,25 +78,24 @@
 
 TEST_F(SystemInstallTest, MarkedFolderUsesTheUsersFolders) {
   MarkSystemInstall();
-  const std::string settings = user / "config/tunefetch/tunefetch.ini";
+  const std::string settings = configFolder + "/tunefetch.ini";
   EXPECT_EQ(SettingsPath(), settings);
-  EXPECT_EQ(UserSettingsFilePath("tunefetch-bridge.ini"),
-            user / "config/tunefetch/tunefetch-bridge.ini");
+  EXPECT_EQ(UserSettingsFilePath("tunefetch-bridge.ini"), configFolder + "/tunefetch-bridge.ini");
   // The user's data folder comes first, so its files win over the program folder's.
-  EXPECT_EQ(DataFolders(), (std::vector<std::string>{user / "data/tunefetch", program.Path()}));
+  EXPECT_EQ(DataFolders(), (std::vector<std::string>{dataFolder, program.Path()}));
   WriteSetting("GENERAL", "LANGUAGE", "Japanese");
-  EXPECT_EQ(GetMessageText("1013"), "own") << "the user's language file first";
-  fs::remove(user / "data/tunefetch/Japanese.lng");
+  EXPECT_EQ(GetMessageText(kMessageKey), "own") << "the user's language file first";
+  fs::remove(dataFolder + "/Japanese.lng");
   // No reload is called, so the message lookup is expected to notice the removed file by itself.
-  EXPECT_EQ(GetMessageText("1013"), "installed") << "then the program folder's";
-  EXPECT_EQ(SkinFolderPath("MINE"), user / "data/tunefetch/Skins/mine");
+  EXPECT_EQ(GetMessageText(kMessageKey), "installed") << "then the program folder's";
+  EXPECT_EQ(SkinFolderPath("MINE"), dataFolder + "/Skins/mine");
   EXPECT_EQ(SkinFolderPath("aurora"), program / "Skins/Aurora");
 
   // The first write made the user's folder, private, and nothing beside the program.
-  EXPECT_EQ(Mode(user / "config/tunefetch"), std::to_string(0700));
-  EXPECT_EQ(Mode(settings), std::to_string(0600));
+  EXPECT_EQ(Mode(configFolder), 0700);
+  EXPECT_EQ(Mode(settings), 0600);
   EXPECT_FALSE(FileExists(program.SettingsFile()));
-  EXPECT_EQ(ReadSetting("GENERAL", "LANGUAGE", -1), "Japanese");
+  EXPECT_EQ(WholeSetting("GENERAL", "LANGUAGE"), "Japanese");
 }
 
 TEST_F(SystemInstallTest, TwoUsersHaveTwoSettingsFiles) {
@@ -93,10 +105,10 @@
     // The inner scope points the configuration folder somewhere else, which gives a second
     // settings file; once it ends, the first user's value reads back unchanged.
     const ScopedEnvironment other("XDG_CONFIG_HOME", user / "other");
-    EXPECT_EQ(ReadSetting("SITE", "USERID", -1), "");
+    EXPECT_EQ(WholeSetting("SITE", "USERID"), "");
     WriteSetting("SITE", "USERID", "second");
   }
-  EXPECT_EQ(ReadSetting("SITE", "USERID", -1), "first");
+  EXPECT_EQ(WholeSetting("SITE", "USERID"), "first");
 }
 
 }  // namespace
